The text helper tests show that double-byte GBK characters are handled whole, but they hold no character that takes four bytes in GB18030, the code page the program's texts use. The second and fourth bytes of such a character are ASCII digits, so a careless search could match a digit marker inside an emoji and cut it apart. Please cover four-byte characters in header name tidying, header line trimming, the searches left of and between markers, and the collecting and merging of cookies, so that a regression there shows up as a failing test.

The opening comment says that several cases use GBK text to show that double-byte characters are handled whole. That describes only part of what a Text can hold. The program's texts are GB18030, where every character that GBK lacks, an emoji for example, takes four bytes: a lead byte, a digit, a lead byte and a digit. The checks around the places I touch use ASCII, Han characters, full-width spaces or the byte pair B0 41, so a four-byte character never reaches these helpers in a test.

The digits are what make this worth pinning. The emoji U+1F600 is 94 39 FC 36 in GB18030, so its second byte is an ASCII 9 and its fourth byte is an ASCII 6. The existing check on "\xB0\x41\x41" proves that a letter marker is not matched on the second byte of a pair. It says nothing about a digit marker, and nothing about a character that spans two pairs.

I expect the helpers to be right already. The search functions in text::Find and text::FindLast are declared to step over whole characters, four-byte ones included, and a match never starts inside a character. The marker helpers are probably built on those functions. This is therefore purely a matter of coverage: the new checks should pass as the program stands, and they should fail if someone later replaces the stepping with a plain byte search.

I use one emoji throughout, written with the _gbk literal that the neighbouring cases already use. The alternative is to spell the bytes as hex escapes everywhere, as the B0 41 case does. That is hard to read once ASCII text surrounds the character, and a hex escape followed by a letter such as a would absorb that letter. Instead, a single check compares the literal with "\x94\x39\xFC\x36". The digits that the later cases depend on are then confirmed in one place.

For NormalizeHeaderBlock, "😀-a:1" has to become "😀-A:1", which mirrors the existing Han case. I also want "x-😀a:1" to become "X-😀a:1". The second word starts with a byte that is not an ASCII letter, so the a that follows the emoji must stay lower case. A third input puts the emoji alone on a line without a colon and again inside a value. The first line is dropped, and the value "😀-a" keeps its lower-case letter because only the name is tidied.

The header line checks are small. HeaderName and HeaderValue trim both sides of the first colon, so I place the emoji next to an ASCII space and next to a full-width space and expect it to come back complete. CapitalizeFirst is documented to change only a leading ASCII letter, so "😀a" must be returned unchanged.

TextLeftOf is where a mistake would do real damage. For the text "😀6" and the marker "6", the correct result is the whole emoji, because the only real 6 is the fifth byte. A byte search would stop at the fourth byte and return 94 39 FC, which is a broken character. With the emoji alone and the marker "9", the correct result is empty, whereas a byte search would return the single byte 94. The backward direction needs its own input: for "a6😀" with a start of -1, the last real 6 is the second byte and the result is "a". A backward byte search would find the emoji's final byte instead.

TextBetween has two markers, so either one can go wrong. In "😀9a6" with markers "9" and "6", the start marker must be the fifth byte and the result is "a"; a byte search would pair the two digits inside the emoji and return the byte FC. In "9😀6" the end marker is the one at risk, and the result must be the whole emoji. I leave out starts that point into the middle of a character, because the declarations do not say what such a start should give.

For cookies I prefer one test that follows the text from a response into the merge. CollectResponseCookies should give "😀=9; b=😀; " from two Set-Cookie lines. Merging that into a sent text of "😀=1; a=6😀" should give "😀=9; b=😀; a=6😀". This shows that a four-byte name is still recognised as the same cookie, and that values ending in the emoji survive the tidying. As in the neighbouring merge test, I also check the sent variable, since the merged text is stored there.

Nothing outside the tests has to change, and every check that is there now keeps its expectation. The opening comment does need to mention the four-byte cases, because it describes which kinds of characters the file exercises. I keep the new searches in separate tests with names of their own, so a failure says directly that four-byte handling has broken, and not merely that some marker search is wrong.

@@ -3,7 +3,8 @@
  * tidying of header blocks and lines, searches between markers, collecting and merging cookies,
  * and Base64. Most tests run a table of rows, and each row's label goes into the failure message
  * so a failing row can be found. Several cases use GBK text to show that double-byte characters
- * are handled whole and are never split or case-changed.
+ * are handled whole and are never split or case-changed; others use an emoji, which GBK lacks, to
+ * show the same for the four-byte characters of GB18030.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     EXPECT_EQ(NormalizeHeaderBlock(block), "名-A:1"_gbk);
 }
 
+// The emoji takes four bytes, the second and fourth being the digits 9 and 6. A word that starts
+// with it has no leading letter to raise, and in a value it is kept like any other text.
+TEST(NormalizeHeaderBlockTest, LeavesFourByteNamesAlone) {
+    EXPECT_EQ("😀"_gbk, Text("\x94\x39\xFC\x36"));
+    EXPECT_EQ(NormalizeHeaderBlock("😀-a:1"_gbk), "😀-A:1"_gbk);
+    EXPECT_EQ(NormalizeHeaderBlock("x-😀a:1"_gbk), "X-😀a:1"_gbk);
+    EXPECT_EQ(NormalizeHeaderBlock("😀\r\nx-note: 😀-a\r\n"_gbk), "X-Note: 😀-a"_gbk);
+}
+
 // Only the first colon splits a line, so "Referer: a:b" keeps "a:b" as its value; each side is
 // trimmed, and a line with no colon gives an empty name and an empty value.
 TEST(HeaderLineTest, NameAndValueAreTrimmedAroundTheFirstColon) {
@@ -97,6 +107,10 @@
     EXPECT_EQ(CapitalizeFirst(Text("abc")), Text("Abc"));
     EXPECT_EQ(CapitalizeFirst(Text("1bc")), Text("1bc"));
     EXPECT_EQ(CapitalizeFirst(Text()), Text());
+    // A four-byte character next to trimmed spaces stays whole, and it is no letter to raise.
+    EXPECT_EQ(HeaderName(" 😀 : x"_gbk), "😀"_gbk);
+    EXPECT_EQ(HeaderValue("A: 😀　"_gbk), "😀"_gbk);
+    EXPECT_EQ(CapitalizeFirst("😀a"_gbk), "😀a"_gbk);
 }
 
 // The start argument chooses the occurrence. A start of 3 skips the first ": " (at byte 1) and
@@ -118,6 +132,18 @@
     EXPECT_EQ(TextLeftOf(Text("\xB0\x41\x41"), Text("A")), Text("\xB0\x41"));
 }
 
+// The emoji's bytes are 94 39 FC 36, so it holds the digits 9 and 6. Neither counts as a marker,
+// whether the search runs forward or back from the end.
+TEST(TextLeftOfTest, DigitsInsideFourByteCharactersAreNotMarkers) {
+    const Text face = "😀"_gbk;
+    EXPECT_EQ(TextLeftOf("😀6"_gbk, Text("6")), face);
+    EXPECT_EQ(TextLeftOf("😀9"_gbk, Text("9")), face);
+    EXPECT_EQ(TextLeftOf(face, Text("9")), Text());
+    EXPECT_EQ(TextLeftOf("a6😀"_gbk, Text("6"), -1), Text("a"));
+    // The whole character can itself be the marker.
+    EXPECT_EQ(TextLeftOf("a😀b"_gbk, face), Text("a"));
+}
+
 // The result runs from after the first start marker to the next end marker. It is empty when no
 // end marker follows, when nothing lies between the markers (so "[][x]" does not go on to "x"), or
 // when the start marker is empty. The GBK marker "#引号" matches a double quote, and a start of 3
@@ -134,6 +160,14 @@
     EXPECT_EQ(TextBetween(Text("abc"), Text(), Text("c")), Text());
 }
 
+// The digits inside the emoji (94 39 FC 36) serve neither as the start marker nor as the end
+// marker; only the digits standing on their own do.
+TEST(TextBetweenTest, DigitsInsideFourByteCharactersAreNotMarkers) {
+    EXPECT_EQ(TextBetween("[😀]"_gbk, Text("["), Text("]")), "😀"_gbk);
+    EXPECT_EQ(TextBetween("😀9a6"_gbk, Text("9"), Text("6")), Text("a"));
+    EXPECT_EQ(TextBetween("9😀6"_gbk, Text("9"), Text("6")), "😀"_gbk);
+}
+
 // Only lines spelled exactly "Set-Cookie: ", with that case and one space, count. From each line
 // the text up to the first semicolon is taken and "; " is added, so the result ends with a
 // separator. Repeats and "deleted" values are kept here for the merge to handle.
@@ -189,6 +223,17 @@
     MergeCookies(&sent, &received);
     EXPECT_EQ(received, Text("b=2; "));
     EXPECT_EQ(sent, Text("b=2; a=1"));
+}
+
+// Four-byte characters in names and values pass whole from the response lines into the merged
+// text, and a name made of one still replaces the sent cookie of the same name.
+TEST(MergeCookiesTest, KeepsFourByteCharactersWhole) {
+    Text sent = "😀=1; a=6😀"_gbk;
+    Text received =
+        CollectResponseCookies("Set-Cookie: 😀=9; path=/\r\nSet-Cookie: b=😀"_gbk);
+    EXPECT_EQ(received, "😀=9; b=😀; "_gbk);
+    EXPECT_EQ(MergeCookies(&sent, &received), "😀=9; b=😀; a=6😀"_gbk);
+    EXPECT_EQ(sent, "😀=9; b=😀; a=6😀"_gbk);
 }
 
 // CookieName trims and cuts at the first '='. HasCookieNamed is case-sensitive. FindItem gives the
